A run of the fault walker is only guarded against hanging in its first process. If the path forks and an injected failure sends the forked process into an endless loop, that process keeps the run's standard error open, and the walk never returns. A forked process that outlives its run can also disturb the call count of the next one.

Every run should end within a fixed time, with its leftover processes killed and kept away from later counts. When that limit cuts a run short, the walk should say so in a line of its own. Lines for other runs stay as they are.

The walker protects itself against endless loops with `alarm(HANG_GUARD_S)` in `run_child`. That covers a loop in the process that calls `path.run()`: after 60 seconds SIGALRM ends it, and the run's line shows "signal ALRM". An alarm belongs to one process, however, and a process created by `fork` starts without one. Anything the path itself forks is therefore unguarded.

This matters because of how the parent collects a run. `read_all` reads the error pipe until end of file, and end of file comes only when the last write end is closed. The first process puts the pipe on its standard error, and every process it forks inherits it. The comment in `run_once` says that `read_all` sees end of file once the child exits, which is true only if no forked process still holds the pipe.

Forking is a normal thing for a path here. `fork` and `waitpid` are both entries of the platform table, and the board check forks a child to try the font in. Whether the test board really forks for such a path still has to be checked, but the walker should not depend on the answer, since its purpose is to push programs down branches that nobody has tried.

Take a path that forks a child and waits for it, where call 3 is a `read` in that child and its failure makes the child loop silently. Under the present lines the first process sits in `waitpid` until the alarm ends it at 60 seconds. The looping process still holds the pipe, so the `read` in `read_all` blocks for good. `waitpid` in `run_once` is never reached, and `walk` returns nothing, not even the lines for calls 1 and 2.

With the new lines the same run is read until a deadline of 65 seconds after it was started. The first process still dies at 60 seconds, so the run's line is `3 read EIO -> signal ALRM, ""`. After it comes `walker: run 3 still had a process after 65 s, killed`, and the walk goes on with call 4. A run whose processes all finish in time, such as one giving `1 open ENOENT -> exit 2, "open: No such file or directory\n"`, reaches end of file as before and produces the same line.

The limit has to be later than the alarm. If both were 60 seconds, a plain loop in the first process could be killed by the parent just before its own alarm, and its outcome would change from "signal ALRM" to "signal KILL". I define `RUN_LIMIT_S` as `HANG_GUARD_S + 5`, so the alarm keeps its job and the parent acts only on what the alarm cannot reach.

To kill what is left, the parent needs a way to address processes whose ids it does not know. A process group does that: the child calls `setpgid(0, 0)` before anything else, and every process forked later is born into that group. One `kill(-child, SIGKILL)` then reaches them all. Setting another alarm in each forked process would mean wrapping `fork` specially in the counted table, and it would still not help with a process that arranging the board had started.

The order of waiting and killing needs care. Once the first process is reaped, its id may be given to a new process, and a group kill using that id could in principle hit a stranger. So `end_run` first waits with `waitid` and `WNOWAIT`, which leaves the ended process unreaped and its id taken. It then kills the group, and only afterwards calls `waitpid` for the status. SIGKILL does not alter the status of a process that has already ended, so the outcome reported is the real one.

If the deadline has passed, `end_run` skips that first wait and kills at once. This also covers a first process that ignores SIGALRM, which would otherwise block the wait. Such a run shows "signal KILL" in its line, followed by the walker's own line. The read end of the pipe is closed only after the kill, so that a process still writing ends by SIGKILL and not by SIGPIPE.

Reading with a limit means asking `poll` before each `read`. The remaining time is computed again on every pass, so a process that writes without pause is stopped by the deadline as surely as a silent one. I round the remaining milliseconds up, because rounding down would end the loop up to a millisecond early. An interrupted call is retried, and any other error ends the reading, just as `read_all` does today.

There is a second, quieter problem. `walk` makes one shared mapping and `run_once` resets it for each run. A forked process that has closed its standard error lets the parent reach end of file and go on, while it keeps calling `fault_due` on the same `Probe`. Its calls then count towards the next run, which fails the wrong call or stops too early. The group kill removes such a process, but a signal takes a moment to act. I therefore map a new `Probe` for each run, so that a dying process can only write to the old one.

I considered putting the news about killed processes into the outcome part of the run's line. The comment on `walk` in the header promises "exit S" or "signal NAME" there, and `test_walker.cpp` compares walks with expected files, so that form should hold. The walker already reports its own troubles in lines starting with "walker: ", and the new line follows that habit. It appears only when the deadline was reached. A leftover process that had closed its standard error is killed without a line.

Two consequences are worth knowing. Because a run has its own process group, Ctrl-C at a terminal no longer reaches it directly, so an interrupted test can leave a run behind until it finishes or its alarm fires. And a forked process that moves itself to another group escapes the kill. It still cannot hold up the walk, since the reading stops at the deadline and `waitpid` concerns only the first process.

A test should pin down the forked loop: a path whose forked process never ends must give the run's normal line, then the walker's line, and then the lines of the remaining runs. That test needs over a minute for each run that hangs. A quick one can let the forked process close its standard error and keep making counted calls, and then check that the following runs still name the right entries. The existing expectations for `checked_calls` and `chatty` should hold unchanged, provided their runs finish in time, as they probably do.

@@ -5,8 +5,9 @@
  * entry in Counted<...>::call. That wrapper counts calls in a Probe shared with the parent and, on
  * the chosen call, sets the rule's errno and returns the entry's failure value. The parent drains
  * the child's standard error through a pipe, waits for it, and writes one line from the outcome
- * and the probe. The walk ends after the first run in which no call failed, or after MOST_CALLS
- * runs.
+ * and the probe. Each run is a process group with a probe of its own: whatever the path forked is
+ * killed when the run is over, at the latest after RUN_LIMIT_S. The walk ends after the first run
+ * in which no call failed, or after MOST_CALLS runs.
  */
 #include "fault_walker.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -142,8 +145,8 @@
     int failed;
 };
 
-// Points into the shared mapping that walk makes, so the child's counts are still readable in the
-// parent after waitpid.
+// Points into the shared mapping that run_once makes for each run, so the child's counts are still
+// readable in the parent after waitpid.
 Probe *probe;
 // A 1-based call number, set in the child just before the path runs.
 int fail_at;
@@ -209,11 +212,22 @@
 // the test; it shows in its line as "signal ALRM".
 constexpr unsigned HANG_GUARD_S = 60;
 
+// The alarm guards only the run's first process, because a fork does not inherit it. A process the
+// path forked may go on and hold standard error open, so the walker itself kills what is left of
+// the run after this time. It is later than the alarm, so that a loop in the first process still
+// shows as "signal ALRM".
+constexpr unsigned RUN_LIMIT_S = HANG_GUARD_S + 5;
+
+using Clock = std::chrono::steady_clock;
+
 // Standard output goes to /dev/null so that only standard error is captured. These redirections
 // use the real calls, not the table, so they are never counted. Counting starts only once board
 // holds what arrange installed and platform holds the counted copy. _exit(0) then ends a path that
 // returned without running exit handlers.
 [[noreturn]] void run_child(const WalkPath &path, int n, int error_fd) {
+    // First of all, so that every process forked from here on belongs to the run's group and
+    // end_run can reach it.
+    setpgid(0, 0);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     dup2(error_fd, STDERR_FILENO);
@@ -228,16 +242,33 @@
     _exit(0);
 }
 
-// A read cut by EINTR is retried, with got -1 adding nothing. The loop stops at end of file or at
-// any other error.
-std::string read_all(int fd) {
-    std::string text;
+// The time left as poll takes it, 0 once the deadline has passed. It is rounded up, so that the
+// last part of a millisecond is still waited for.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what fd gives to text. True when the reading came to its end, which is end of file or
+// any error but EINTR; false when the deadline came first. The time is looked at before every
+// read, so a process that never stops writing meets the deadline too.
+bool read_until(int fd, Clock::time_point deadline, std::string *text) {
     char chunk[512];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got == -1 && errno == EINTR)) {
-        text.append(chunk, got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    return text;
+    for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready == 0) {
+            continue; // the loop's condition decides whether the time is up
+        }
+        // After a failed poll, errno is poll's own and is judged like that of a failed read.
+        const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (got > 0) {
+            text->append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A null prefix matches no line, so without one every line is quoted.
@@ -284,68 +315,121 @@
     return std::string("signal ") + (name != nullptr ? name : "?");
 }
 
-// One run with call n failing; the line it makes, and whether a call did fail.
-std::string run_once(const WalkPath &path, int n, bool *failed) {
+// What one run gives the walk.
+struct Run {
+    std::string line;
+    // Whether a call did fail. It is false for a failure of the walker itself, which so ends the
+    // walk.
+    bool failed;
+    // Whether the run still had a process at RUN_LIMIT_S.
+    bool overran;
+};
+
+// Kills what is left of the run's group and reaps its first process, child. Unless the run
+// overran, that process is first left to end by itself. It stays unreaped until the group is
+// killed, because its process id, which is also the group's, cannot be given to another process
+// before then.
+bool end_run(pid_t child, bool overran, int *status) {
+    if (!overran) {
+        siginfo_t ended;
+        int waited;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            return false;
+        }
+    }
+    // A process that has already ended keeps its status.
+    kill(-child, SIGKILL);
+    return waitpid(child, status, 0) == child;
+}
+
+// One run with call n failing, counted in the probe that run_once has made for it.
+Run run_on_probe(const WalkPath &path, int n) {
     int error_pipe[2];
     if (pipe(error_pipe) != 0) {
-        // *failed stays as walk set it, false, so a failure of the walker itself ends the walk.
-        return "walker: pipe failed";
-    }
-    *probe = {0, -1};
+        return {"walker: pipe failed", false, false};
+    }
     // Output still buffered in the parent would otherwise be written a second time by the child.
     fflush(nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(RUN_LIMIT_S);
     pid_t child = fork();
     if (child == 0) {
         close(error_pipe[0]);
         run_child(path, n, error_pipe[1]);
     }
-    // The parent drops its write end, so read_all sees end of file once the child exits. The pipe
-    // is drained before waitpid, so a child that fills it never blocks.
+    // The parent drops its write end, so read_until sees end of file once every process of the run
+    // has exited or closed its own. The pipe is drained before the wait, so a child that fills it
+    // never blocks.
     close(error_pipe[1]);
-    std::string error_text = read_all(error_pipe[0]);
+    std::string error_text;
+    int status = 0;
+    bool overran = false;
+    bool ended = false;
+    if (child != -1) {
+        overran = !read_until(error_pipe[0], deadline, &error_text);
+        ended = end_run(child, overran, &status);
+    }
+    // Closed only now, so that a process still writing ends by the kill and not by SIGPIPE.
     close(error_pipe[0]);
-    int status = 0;
-    if (child == -1 || waitpid(child, &status, 0) != child) {
-        return "walker: fork or wait failed";
-    }
-    *failed = probe->failed != -1;
+    if (!ended) {
+        return {"walker: fork or wait failed", false, overran};
+    }
+    const bool failed = probe->failed != -1;
     std::string call = std::to_string(n) + " ";
-    if (*failed) {
+    if (failed) {
         const Rule &rule = *ENTRY_RULES[probe->failed];
         call += std::string(rule.entry) + " " + rule.error_name;
     } else {
         call += "none";
     }
     // For example: 1 open ENOENT -> exit 2, "open: No such file or directory\n".
-    return call + " -> " + outcome(status) + ", " + quoted(error_text, path.routine_prefix);
-}
-
-// A path that never runs out of calls is a fault of its own; the walk stops here.
-constexpr int MOST_CALLS = 1000;
-
-} // namespace
+    return {call + " -> " + outcome(status) + ", " + quoted(error_text, path.routine_prefix),
+            failed, overran};
+}
 
 // The probe is in MAP_SHARED anonymous memory because a fork keeps such pages shared, whereas an
-// ordinary global's writes would stay in the child.
-std::vector<std::string> walk(const WalkPath &path) {
+// ordinary global's writes would stay in the child. Every run gets a new one: a process killed at
+// the end of a run may make one more call before it dies, and that call must not count in the next
+// run.
+Run run_once(const WalkPath &path, int n) {
     void *shared =
         mmap(nullptr, sizeof(Probe), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        return {"walker: mmap failed"};
+        return {"walker: mmap failed", false, false};
     }
     probe = static_cast<Probe *>(shared);
+    *probe = {0, -1};
+    Run run = run_on_probe(path, n);
+    munmap(shared, sizeof(Probe));
+    return run;
+}
+
+// A path that never runs out of calls is a fault of its own; the walk stops here.
+constexpr int MOST_CALLS = 1000;
+
+} // namespace
+
+// A run that had to be killed at its limit is followed by a line of the walker's own, so the run's
+// line keeps its form.
+std::vector<std::string> walk(const WalkPath &path) {
     std::vector<std::string> lines;
     // Starts true only so that the loop runs at least once. Each run then sets it, and the first
     // run that made fewer than n counted calls, the "none" line, ends the loop.
     bool failed = true;
     for (int n = 1; failed && n <= MOST_CALLS; ++n) {
-        failed = false;
-        lines.push_back(run_once(path, n, &failed));
+        const Run run = run_once(path, n);
+        failed = run.failed;
+        lines.push_back(run.line);
+        if (run.overran) {
+            lines.push_back("walker: run " + std::to_string(n) + " still had a process after " +
+                            std::to_string(RUN_LIMIT_S) + " s, killed");
+        }
     }
     if (failed) {
         // Reached only when all MOST_CALLS runs failed a call.
         lines.push_back("walker: still failing calls after " + std::to_string(MOST_CALLS));
     }
-    munmap(shared, sizeof(Probe));
     return lines;
 }
